The level 0 copy, move and zero routines work through large areas only four words at a time. Every 16 bytes therefore pay for another count test, another branch and another round of pointer updates, although these routines are meant for large sizes. Please let all three handle 32 bytes per pass of their main loop, with what is left over still done in larger pieces where it fits. The resulting bytes must stay exactly as they are today for any count, any alignment and overlapping moves in either direction, and the comments should describe the new step.

The main loops of CopyUp, CopyDown and ZeroWords all have the same shape. Once the destination is word-aligned, each pass handles 16 bytes as four 32-bit words, then subtracts 16 from the count, moves the pointers and tests the count again. Shorter loops behind them take the remaining words and bytes. The result is correct, but the share of loop bookkeeping is high: for four loads and four stores there are two pointer updates, one count update, one compare and one branch. In ZeroWords the share is higher still, because there are only four stores per pass.

These are the routines that the dispatch header assigns to processors without streaming extensions, and that header says the routines expect at least 64 bytes. A count that reaches them is therefore enough for at least three passes of the present loop, even after up to three bytes have gone to alignment. That makes a wider step worthwhile here, since nearly every call can use it. I have no measurement for the gain, so I treat it as a reduction of loop overhead and nothing more.

The obvious way to widen the step is to load eight words into eight locals and then store all eight. I don't want that. The level 0 processors are probably 32-bit ones with eight general registers, and the present loop already needs four for the loaded words and three for the two pointers and the count. Eight loaded words would spill to the stack, which adds memory traffic to a loop whose purpose is to avoid waste. Two groups of four words, each loaded and then stored, keep the register need where it is today.

So I put the four-word block into a small helper, CopyFourWords, and call it twice per pass, with a matching ZeroFourWords for the fill. Both are marked KV_BLOCK_INLINE, which the dispatch header provides so that such helpers are inlined in unoptimised builds too. Without the helpers, the same eight loads and stores would stand six times in the two copy directions, and a slip in one offset would be easy to make and hard to see.

Overlap is the part that needs care. CopyFourWords loads all four words before it stores the first, so a single group is safe however its two 16-byte areas overlap. What remains is the order of the two groups within a pass. In CopyUp the destination lies below an overlapping source, so the lower group goes first. Take a source 4 bytes above the destination: the first group writes bytes 0 to 15 of the destination, which are the source's bytes -4 to 11, and the second group reads the source from byte 16 on. Nothing it needs has been overwritten.

In CopyDown the order has to be the reverse. Suppose the destination is 4 bytes above the source. The upper group reads the source bytes 16 to 31 of the pass and writes to what are source bytes 20 to 35, after which the lower group reads bytes 0 to 15, all untouched. If the lower group ran first, it would write over source bytes 4 to 19, and the upper group would then read four wrong bytes at 16 to 19. That is why the call with the offset 16 comes first there, and I note the reason in a comment.

After the 32-byte loop at most 31 bytes are left, so a further group of 16 fits at most once. An if is enough for it; a second loop would only add a test that always fails. Behind it fewer than 16 bytes remain, exactly as behind the present loop, so the single-word and byte loops can stay as they are. The alignment loops in front are not affected either. I considered aligning the destination to 32 bytes as well, but that would lengthen the alignment part for most calls, and the stores are already word-aligned.

For an example, take a copy of 100 bytes to an aligned destination. Today the main loop runs six times for 96 bytes, and the word loop moves the last 4. With the wider step the main loop runs three times for the same 96 bytes, the 16-byte group is skipped because only 4 bytes are left, and the word loop again moves those 4. For 64 bytes to a destination one byte past a word boundary, three bytes go first and 61 remain. Today that means three passes, three single words and one byte. Afterwards it is one pass of 32, one group of 16, and then the same three words and one byte.

The count is unsigned, and each subtraction stands behind a test that the count is at least as large, so it cannot wrap. Counts below 32 skip the new loop and still work, although callers are expected to send more. The signatures of CopyWords, MoveWords and ZeroWords stay as they are, so the dispatch table needs no attention. The opening comment does, because it promises four words per step.

A test should compare all three routines with a plain byte loop for every count from 64 to about 130, at each of the four destination alignments and, for copies and moves, the four source alignments. That range covers the cases where the 16-byte group runs and where it is skipped. Moves should also use overlap distances from 1 to about 40 bytes in both directions, since distances below 32 are the ones that would reveal a wrong group order. Guard bytes on both sides of the destination would catch a wrong offset in the last group.

@@ -1,9 +1,9 @@
 #include "framework/memory/block_dispatch.h"
 #include "framework/memory/block_word.h"
 
-// Level 0: plain 32-bit moves with the destination word-aligned, four words
-// per step. Sources may be at any address; the processor loads unaligned
-// words.
+// Level 0: plain 32-bit moves with the destination word-aligned, eight words
+// per step in two groups of four, then one more group where it still fits.
+// Sources may be at any address; the processor loads unaligned words.
 
 namespace {
 
@@ -15,17 +15,38 @@
     return block_word::BytesToBoundary(p) == 0;
 }
 
+// Copies 16 bytes. All four words are loaded before the first is stored, so
+// the two groups may overlap either way. Four and not eight at a time: more
+// would not fit the general registers next to the pointers and the count.
+KV_BLOCK_INLINE void CopyFourWords(const Byte* s, Byte* d) {
+    const uint32_t a = Load(s), b = Load(s + 4), c = Load(s + 8), e = Load(s + 12);
+    Store(d, a);
+    Store(d + 4, b);
+    Store(d + 8, c);
+    Store(d + 12, e);
+}
+
+KV_BLOCK_INLINE void ZeroFourWords(Byte* d) {
+    Store(d, 0);
+    Store(d + 4, 0);
+    Store(d + 8, 0);
+    Store(d + 12, 0);
+}
+
 // Upwards; also right for overlapping areas when the destination is below
 // the source, since every byte is read before anything is written over it.
 void CopyUp(const Byte* s, Byte* d, uint32_t n) {
     for (; n && !WordAligned(d); --n)
         *d++ = *s++;
-    for (; n >= 16; n -= 16, s += 16, d += 16) {
-        const uint32_t a = Load(s), b = Load(s + 4), c = Load(s + 8), e = Load(s + 12);
-        Store(d, a);
-        Store(d + 4, b);
-        Store(d + 8, c);
-        Store(d + 12, e);
+    for (; n >= 32; n -= 32, s += 32, d += 32) {
+        CopyFourWords(s, d);
+        CopyFourWords(s + 16, d + 16);
+    }
+    if (n >= 16) {
+        CopyFourWords(s, d);
+        n -= 16;
+        s += 16;
+        d += 16;
     }
     for (; n >= 4; n -= 4, s += 4, d += 4)
         Store(d, Load(s));
@@ -39,14 +60,18 @@
     d += n;
     for (; n && !WordAligned(d); --n)
         *--d = *--s;
-    for (; n >= 16; n -= 16) {
+    for (; n >= 32; n -= 32) {
+        s -= 32;
+        d -= 32;
+        // The upper group first: the lower one may be stored over its source.
+        CopyFourWords(s + 16, d + 16);
+        CopyFourWords(s, d);
+    }
+    if (n >= 16) {
+        n -= 16;
         s -= 16;
         d -= 16;
-        const uint32_t a = Load(s + 12), b = Load(s + 8), c = Load(s + 4), e = Load(s);
-        Store(d + 12, a);
-        Store(d + 8, b);
-        Store(d + 4, c);
-        Store(d, e);
+        CopyFourWords(s, d);
     }
     for (; n >= 4; n -= 4) {
         s -= 4;
@@ -76,11 +101,14 @@
     auto d = static_cast<Byte*>(destination);
     for (; count && !WordAligned(d); --count)
         *d++ = 0;
-    for (; count >= 16; count -= 16, d += 16) {
-        Store(d, 0);
-        Store(d + 4, 0);
-        Store(d + 8, 0);
-        Store(d + 12, 0);
+    for (; count >= 32; count -= 32, d += 32) {
+        ZeroFourWords(d);
+        ZeroFourWords(d + 16);
+    }
+    if (count >= 16) {
+        ZeroFourWords(d);
+        count -= 16;
+        d += 16;
     }
     for (; count >= 4; count -= 4, d += 4)
         Store(d, 0);
